The encoder tests here exercise only optimal parsing: no case asks for greedy matching, lazy or not, for a stream without back references, or for the options of a compression level. A fast level could therefore produce a stream that does not restore, and these tests would still pass. Please cover compression levels 1 to 9 on the named shapes and the random mixtures, and cover greedy, lazy and reference-free encoding. The tests should also pin down which matches greedy encoding takes and what lazy matching changes. The existing checks should stay as they are.

The tests call `ExpectRoundTrip(data)` for every named shape and every random mixture, which means default options. `EveryOptionSetRoundTrips` varies `passes`, `runThresholds`, `thoroughBelow` and `escapeCandidates`, but it never sets `greedyProbes`, `lazy` or `backRefs`. Since `greedyProbes` is 0 by default, and 0 means optimal parsing, all of these cases go through the same kind of parser. The single-stage test for back references has the same limit, because it runs `BackRefEncode` under two sets of prices and nothing else.

That matters because the fast levels are meant for greedy matching, which is a separate function, `BackRefEncodeGreedy`, with its own match search. `EncodeStream` is documented to decode its result and compare it before returning it. A fault in the greedy stage could therefore surface as an unexpectedly empty stream, and `ExpectRoundTrip` accepts an empty stream as data that is stored as is. Whole-stream round trips are useful, but they cannot be the only check. The greedy stage also has to be tested directly through the decompressor.

For the whole streams, I run each named shape through `LevelOptions(level)` from `kFastestLevel` to `kDefaultLevel`, in addition to the existing default call. The shapes are few and small, so nine more encodings of each should be affordable. I do not extend `mustCompress` to the levels. That flag is only established for the default options, and I have no basis for claiming that level 1 shrinks a short input such as the 300 bytes of text. `ExpectRoundTrip` still requires any stream that does come back to be smaller than the data and to restore exactly.

Running nine levels on all 60 random mixtures would add little, so each round takes one level in rotation, `kFastestLevel + round % kDefaultLevel`. Round 0 uses level 1, round 8 uses level 9, and round 9 starts again at level 1, so every level gets at least six mixtures. The rotation does not draw from `rng`, so the generated mixtures remain the same. The default call stays, and the trace names the extra level so that a failure can be reproduced.

In the option test I add a greedy set with one probe, a lazy set with 16 probes, and a set with `backRefs` false. A round trip alone would not show that the last set has any effect, so I also check that its stream is not empty and that its flags byte lacks `kFlagBackRef`. The `ExecutableLike` data contains long stretches of zeros, so runs and the rank code should be enough to make it smaller.

At the stage level, `RestoresWithEveryEscape` is the right place for the greedy function. Its escapes include 1, 2 and 3, which are the natural distances for a run and for the two- and three-byte patterns, and greedy matching must avoid a distance equal to the escape as well. I try 1, 8 and 255 probes, each with and without `lazy`, and restore every result.

Restoring says nothing about which matches are chosen, so two small tests fix the output exactly. The documented rule is that greedy references start at 4 bytes. With escape 0xFE, `abcxabcy` must come back unchanged, while `abcdxabcdy` must become `abcdx`, then 0xFE, 5, 4, then `y`. Both results hold with `lazy` on or off, because the next position never offers a longer match. The final `y` keeps the match away from the end of the input, so the test concerns only the length rule.

For lazy matching I use `abcdxbcdefghy` followed by `abcdefghz`. At the second `a`, the best match is 4 bytes at distance 13, but the next position matches 7 bytes at distance 9. Without `lazy`, the tail becomes 0xFE, 13, 4, 0xFE, 9, 4, `z`, which is 7 bytes. With `lazy`, it becomes `a`, 0xFE, 9, 7, `z`, which is 5 bytes. The present tests never request either output, so a `lazy` flag that did nothing would go unnoticed by them. The exact comparison makes the difference visible.

@@ -111,6 +111,10 @@
             EXPECT_FALSE(stream.empty());
         }
         ExpectRoundTrip(data);
+        for (int level = vel_encode::kFastestLevel; level <= vel_encode::kDefaultLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ExpectRoundTrip(data, vel_encode::LevelOptions(level));
+        }
     }
 }
 
@@ -171,7 +175,10 @@
             }
             data.insert(data.end(), part.begin(), part.end());
         }
-        SCOPED_TRACE(testing::Message() << "round " << round << " size " << data.size());
+        // The levels take turns, next to the default options.
+        const int level = vel_encode::kFastestLevel + round % vel_encode::kDefaultLevel;
+        SCOPED_TRACE(testing::Message() << "round " << round << " size " << data.size() << ", also at level " << level);
+        ExpectRoundTrip(data, vel_encode::LevelOptions(level));
         ExpectRoundTrip(data);
     }
 }
@@ -189,8 +196,18 @@
     vel_encode::EncodeOptions none;
     none.runThresholds = {};
     none.passes = 0;
-    for (const auto* options : {&one, &many, &none})
+    vel_encode::EncodeOptions greedy;
+    greedy.greedyProbes = 1;
+    vel_encode::EncodeOptions lazy;
+    lazy.greedyProbes = 16;
+    lazy.lazy = true;
+    vel_encode::EncodeOptions noRefs;
+    noRefs.backRefs = false;
+    for (const auto* options : {&one, &many, &none, &greedy, &lazy, &noRefs})
         ExpectRoundTrip(data, *options);
+    const Bytes withoutRefs = vel_encode::EncodeStream(data.data(), data.size(), noRefs);
+    ASSERT_FALSE(withoutRefs.empty());
+    EXPECT_EQ(withoutRefs[0] & vel_format::kFlagBackRef, 0);
     // More candidates never make the stream longer.
     const size_t defaultSize = vel_encode::EncodeStream(data.data(), data.size()).size();
     EXPECT_LE(vel_encode::EncodeStream(data.data(), data.size(), many).size(), defaultSize);
@@ -320,6 +337,13 @@
         for (size_t i = 0; i < sizeof(shapes) / sizeof(shapes[0]); ++i) {
             SCOPED_TRACE(testing::Message() << "E " << escape << " shape " << i);
             const Bytes& data = shapes[i];
+            for (int probes : {1, 8, 255}) {
+                for (bool lazy : {false, true}) {
+                    const Bytes stage = vel_encode::BackRefEncodeGreedy(data.data(), data.size(),
+                                                                        static_cast<uint8_t>(escape), probes, lazy);
+                    ExpectRestores(Stream(vel_format::kFlagBackRef, 0, static_cast<uint8_t>(escape), stage), data);
+                }
+            }
             for (const vel_encode::BytePrices& prices :
                  {vel_encode::FlatPrices(), vel_encode::RankPrices(vel_encode::PlanRank(
                                                 vel_encode::CountBytes(data.data(), data.size()), data.back()))}) {
@@ -349,6 +373,27 @@
     const Bytes data(200, 0);
     const Bytes stage = vel_encode::BackRefEncode(data.data(), data.size(), 0xFE, vel_encode::FlatPrices());
     EXPECT_EQ(stage, (Bytes{0xFE, 0, 200}));
+}
+
+TEST(BackRefEncodeGreedy, TakesMatchesFromFourBytesOn) {
+    const Bytes three{'a', 'b', 'c', 'x', 'a', 'b', 'c', 'y'};
+    const Bytes four{'a', 'b', 'c', 'd', 'x', 'a', 'b', 'c', 'd', 'y'};
+    for (bool lazy : {false, true}) {
+        EXPECT_EQ(vel_encode::BackRefEncodeGreedy(three.data(), three.size(), 0xFE, 8, lazy), three);
+        EXPECT_EQ(vel_encode::BackRefEncodeGreedy(four.data(), four.size(), 0xFE, 8, lazy),
+                  (Bytes{'a', 'b', 'c', 'd', 'x', 0xFE, 5, 4, 'y'}));
+    }
+}
+
+// At the second 'a' four bytes match, at the 'b' behind it seven.
+TEST(BackRefEncodeGreedy, LazyPutsALiteralBeforeALongerMatch) {
+    const Bytes head{'a', 'b', 'c', 'd', 'x', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'y'};
+    Bytes data = head, eager = head, lazy = head;
+    data.insert(data.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'z'});
+    eager.insert(eager.end(), {0xFE, 13, 4, 0xFE, 9, 4, 'z'});
+    lazy.insert(lazy.end(), {'a', 0xFE, 9, 7, 'z'});
+    EXPECT_EQ(vel_encode::BackRefEncodeGreedy(data.data(), data.size(), 0xFE, 8, false), eager);
+    EXPECT_EQ(vel_encode::BackRefEncodeGreedy(data.data(), data.size(), 0xFE, 8, true), lazy);
 }
 
 TEST(BackRefEncode, FindsTheLongestReachOfEveryDistance) {
